With the borrowers in barcode order, Find takes whatever is typed as a barcode. An operator who types a name is therefore sent through a barcode search, although name order already accepts a barcode. In barcode order, a text that contains a letter and begins no barcode should find the first borrower whose name begins with it. The build's comma forms should count there too. The frame should stay in barcode order and keep the text as typed. Texts that match no name should behave as today. If a name search fails with an error, Find should still be usable afterwards.

PreFind decides what happens before the ordinary search runs. It answers 0 when it has found and shown the borrower itself, and 1 when the caller should search. The two orders are treated unequally. In name order a whole barcode is looked up through m_pBarcode and its holder is shown. In barcode order the method only puts the rearranged text into the find field and answers 1, so a name is never looked up as a name.

The cause is the early return in the barcode branch. Nothing there asks whether the text could be anything but a barcode. The name view is open at that moment, since OpenFiles registers both m_pName and m_pBarcode with the frame, so the data needed is at hand and only the question is missing.

The first decision is which meaning wins when a text could be both. Barcodes may contain letters, so I cannot treat every text with letters as a name. In barcode order the barcode has to come first: if any barcode begins with the rearranged text, the search goes on as it does today. Only when no barcode begins with it are the names tried. An operator who works with barcodes such as "AB12" therefore notices no difference.

The second decision is to require a letter in the text. A number that begins no barcode is most likely a mistyped barcode, and today's search should handle it. A text made only of punctuation could also yield a name key that is mostly blanks, depending on what Key does with it, and that could match a borrower by accident. Bytes from 0x80 upwards count as letters, so a name that begins with an accented character is not shut out.

The check for a barcode must not use m_pBarcode. In barcode order that is the view the frame is showing, and a Seek that finds nothing leaves its view on no record. m_pBarcode2 exists for this kind of free movement, so the check runs on it. The comment where m_pBarcode2 is created names only the check and the change of a barcode as its use, and it has to mention Find as well.

The name itself can be sought directly in m_pName, because that view is not on display in barcode order. This mirrors the present name order branch, which uses m_pBarcode only to learn a record number. Once the name is found, ShowRecord takes that number, moves the frame's current view to it and shows it with the list. The current index does not change, so Next and Previous go on by barcode.

I considered switching the frame to name order whenever a name is typed. It would be simple, since ChangeIndex keeps the record, but it would alter the order the operator chose and leave the radio buttons to be corrected. Finding across the orders without switching is what name order already does for a barcode, so I follow that.

The forms with a comma now have to be available to both orders. At present they are built inline in the name order branch under kBuildNameComma: for "SMITH" they are "SMITH", ",SMITH", "S,MITH" and "SM,ITH", and the first that is found wins. I move this list into NameForms and the loop into SeekName, with the same sequence and the same length tests. Without the build bit NameForms gives just the text as typed, which is what barcode order needs in such a build. In name order the test of the bit stays in PreFind, so a build without it still leaves the name search to the caller.

Moving the loop also shows a weakness in how the Find button is handled. The present code disables it, runs the seeks and enables it again on the next line. Seek can throw, for instance on a storage failure. The dialog base then reports the exception and the dialog stays open, but the line that enables Find has been skipped. With the search now reachable from both orders, I put the pair into a small scope object, CFindOffScope, whose destructor enables the button however the search ends. It ends with SeekName, so Find is on again before the result is shown, as it is now.

Take "Smith" typed in barcode order, where all barcodes are digits and one borrower's name begins with Smith. Under the present lines the rearranged text goes into the field, PreFind answers 1 and the search that follows runs on barcodes. Under the new lines the text has letters, the seek on m_pBarcode2 finds nothing, and SeekName finds the borrower in m_pName. PreFind then shows the record and answers 0, and the field still holds "Smith".

Take "10023" in the same order. It has no letter, so neither m_pBarcode2 nor m_pName is touched. The rearranged text is put into the field and PreFind answers 1, exactly as before. The same holds for a text with letters that begins neither a barcode nor a name: the extra seeks move only views that are not on display, and the ordinary search then proceeds. An empty field has no letter either, so it also takes the old path.

PreFind now depends on both orders' views as well as on the number of the current order, and the bare 0 and 1 appear in the constructor, InitDialog, OpenFiles, CreateFindDlg and PreFind. The comments there warn that the numbers must agree. I give them the names kOrderName and kOrderBarcode with the same values, so that the crossing between orders can be read without checking which number means which. The comments that speak of the numbers change with them.

In name order the visible results stay the same. The holder of a typed barcode is shown through ShowRecord instead of the three separate calls, which do the same work of moving the view, refreshing and refilling the list. The comma branch still ends with OnFindRedraw and PositionFindDlg(1). No signature changes, so the derived main dialog and the code that handles the record are unaffected.

A test should put the frame in barcode order, type the beginning of a known name, and check that this borrower is shown, that GetCurrentIndex is still 1 and that the find field is unchanged. A second case should give one borrower a barcode that begins with the letters of another's name and check that the barcode wins. A third should type an unknown number and compare the outcome with today's. With build bit 0x200 set, a name stored as "S,MITH" should be found from "SMITH" in both orders.

@@ -56,8 +56,12 @@
 #include "outside/FingerprintMonitor.h"
 #include "win/Wnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Set by OpenFiles to whether the membership type table has a first record, so it stays false
 // until that table has been opened. It is a global, so the last frame to open its files decides it
@@ -87,6 +91,12 @@
 
 constexpr int kFindListLines = 5;
 constexpr int kFindListSetting = 1000;
+
+// The numbers under which the frame and its find list know the two orders. PreFind looks from
+// either order into the view of the other.
+constexpr int kOrderName = 0;
+constexpr int kOrderBarcode = 1;
+
 // Has an effect only because the list box in s_items15106 carries LBS_USETABSTOPS.
 const int s_anTabStops[] = {65};
 
@@ -201,6 +211,66 @@
     if (!strTyped.IsEmpty() && strTyped.GetLength() < strKey.GetLength())
         strKey = strKey.Left(strTyped.GetLength());
     return strKey;
+}
+
+// Moves the view to the first record whose key begins with the text. An empty text finds nothing.
+bool SeekBeginning(CDBViewOuter& view, const CText& strText)
+{
+    return !strText.IsEmpty() && view.Seek(TypedKey(view, strText).c_str()) != 0;
+}
+
+// Whether a typed text can be a name at all: a number, or punctuation alone, is none. Bytes outside
+// ASCII count as letters, so that accented names are not shut out.
+bool HasLetter(const CText& strTyped)
+{
+    const std::string str = strTyped.str();
+    return std::any_of(str.begin(), str.end(), [](char c) {
+        const auto uch = static_cast<unsigned char>(c);
+        return uch >= 0x80 || std::isalpha(uch) != 0;
+    });
+}
+
+// The forms in which a typed name is sought, the text exactly as typed first.
+std::vector<std::string> NameForms(const CText& strTyped)
+{
+    const std::string str = strTyped.str();
+    std::vector<std::string> vecForms = {str};
+    if (!(CQorComponent::m_nCurrentBuild & kBuildNameComma))
+        return vecForms;
+    // "SMITH" is tried as "SMITH", ",SMITH", "S,MITH" and "SM,ITH", in that order. The length
+    // tests make sure something follows the comma: "AB" gives "AB", ",AB" and "A,B", and "A"
+    // gives only "A" and ",A".
+    vecForms.push_back("," + str);
+    if (str.size() > 1)
+        vecForms.push_back(str.substr(0, 1) + "," + str.substr(1));
+    if (str.size() > 2)
+        vecForms.push_back(str.substr(0, 2) + "," + str.substr(2));
+    return vecForms;
+}
+
+// Keeps Find off while names are sought, so that it cannot be pressed a second time, and puts it
+// on again however the search ends, by an exception too.
+class CFindOffScope
+{
+public:
+    explicit CFindOffScope(CFileMainDlg& dlg) : m_dlg(dlg) { m_dlg.EnableButton(IDC_FM_FIND, false, 0); }
+    ~CFindOffScope() { m_dlg.EnableButton(IDC_FM_FIND, true, 0); }
+    CFindOffScope(const CFindOffScope&) = delete;
+    CFindOffScope& operator=(const CFindOffScope&) = delete;
+
+private:
+    CFileMainDlg& m_dlg;
+};
+
+// Moves a view in name order to the first borrower found under one of the forms of the typed
+// name. The first form that is found wins; each is cut to its own length, so a beginning is enough.
+bool SeekName(CFileMainDlg& dlg, CDBViewOuter& view, const CText& strTyped)
+{
+    CFindOffScope findOff(dlg);
+    for (const std::string& strForm : NameForms(strTyped))
+        if (SeekBeginning(view, CText(strForm)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -259,8 +329,9 @@
     m_pLevel = std::make_unique<CLLevel>();
     m_pName = std::make_unique<CBorrFName>();
     m_pBarcode = std::make_unique<CBorrFBarcode>();
-    // A second view in barcode order, for the check and the change of a barcode. FindHolder moves
-    // it freely without moving m_pBarcode, which may be the view the frame is showing.
+    // A second view in barcode order, for the check and the change of a barcode and for Find.
+    // FindHolder and PreFind move it freely without moving m_pBarcode, which may be the view the
+    // frame is showing.
     m_pBarcode2 = std::make_unique<CBorrFBarcode>();
     m_pInCode = std::make_unique<CBorrInCode>();
     m_pMaster = std::make_unique<CBorrMaster>();
@@ -277,10 +348,9 @@
         MapCommandRange(nThumb, nThumb, BN_CLICKED, &CBorrowerDetailsDlg::OnPage);
     MapCommand(IDC_NEXT, BN_CLICKED, &CFileMainDlg::OnNext);
     MapCommand(IDC_PREVIOUS, BN_CLICKED, &CFileMainDlg::OnPrevious);
-    // 0 and 1 are the numbers under which OpenFiles and CreateFindDlg register the name and
-    // barcode views; all three places must agree.
-    AddCommand(IDC_ORDER_NAME, IDC_ORDER_NAME, BN_CLICKED, [this](UINT) { ChangeIndex(0); });
-    AddCommand(IDC_ORDER_BARCODE, IDC_ORDER_BARCODE, BN_CLICKED, [this](UINT) { ChangeIndex(1); });
+    // OpenFiles and CreateFindDlg register the name and barcode views under the same numbers.
+    AddCommand(IDC_ORDER_NAME, IDC_ORDER_NAME, BN_CLICKED, [this](UINT) { ChangeIndex(kOrderName); });
+    AddCommand(IDC_ORDER_BARCODE, IDC_ORDER_BARCODE, BN_CLICKED, [this](UINT) { ChangeIndex(kOrderBarcode); });
 }
 
 CBorrowerDetailsDlg::~CBorrowerDetailsDlg()
@@ -398,8 +468,9 @@
     if (CQorComponent::m_nCurrentBuild & kBuildCompact)
         m_btnOther.ShowWindow(SW_SHOWNA);
     m_tabPages.ShowPage(IDC_THUMB_BORROWER);
-    // Any index other than 1 checks Name.
-    CheckRadioButton(IDC_ORDER_NAME, IDC_ORDER_BARCODE, GetCurrentIndex() == 1 ? IDC_ORDER_BARCODE : IDC_ORDER_NAME);
+    // Any index other than that of barcode order checks Name.
+    CheckRadioButton(IDC_ORDER_NAME, IDC_ORDER_BARCODE,
+                     GetCurrentIndex() == kOrderBarcode ? IDC_ORDER_BARCODE : IDC_ORDER_NAME);
     // The base showed the first record before the pages were there.
     m_pBorrowerPage->Load(CurrentRecNo(), true);
     // Applied again now that the pages exist, so that the field editing, the thumbs of the
@@ -457,10 +528,10 @@
     m_pFilteredName->SetMaster(strNoMaster.c_str());
     if (!OpenView(*m_pFilteredName, true))
         return 0;
-    // From here on GetCurrentIndex answers 1 for barcode order, which PreFind and InitDialog test
-    // for. The frame is given plain pointers; the views remain owned by the members.
-    SetIndex(0, m_pName.get());
-    SetIndex(1, m_pBarcode.get());
+    // From here on GetCurrentIndex answers kOrderBarcode for barcode order, which PreFind and
+    // InitDialog test for. The frame is given plain pointers; the views remain owned by the members.
+    SetIndex(kOrderName, m_pName.get());
+    SetIndex(kOrderBarcode, m_pBarcode.get());
     return 1;
 }
 
@@ -471,8 +542,8 @@
     auto* pFind = new CBorrowerFindDlg(IDD_BORROWER_FIND, this);
     // The same numbers as in OpenFiles. With the two swapped, the list would run in the other
     // order than the frame.
-    pFind->SetIndex(0, m_pName.get());
-    pFind->SetIndex(1, m_pBarcode.get());
+    pFind->SetIndex(kOrderName, m_pName.get());
+    pFind->SetIndex(kOrderBarcode, m_pBarcode.get());
     pFind->SetListField("BARCODE_NAME_ROLLCLASS");
     pFind->SetNumLines(kFindListLines);
     pFind->SetTabStops(static_cast<int>(std::size(s_anTabStops)), s_anTabStops);
@@ -754,13 +825,24 @@
 int CBorrowerDetailsDlg::PreFind()
 {
     // Answers 0 when the borrower has been found and shown here, and 1 to leave the search to the
-    // caller.
+    // caller. Each order also accepts what belongs to the other: a name in barcode order, a whole
+    // barcode in name order. The order itself is kept.
     const CText strTyped = GetDlgItemText(IDC_FM_FINDEDIT);
     const CText strRearranged = CQorControl::m_sParams.Rearrange(strTyped.c_str());
-    if (GetCurrentIndex() == 1)
-    {
-        // In barcode order the rearranged text is put back into the field, so that the ordinary
-        // search that follows uses it.
+    if (GetCurrentIndex() == kOrderBarcode)
+    {
+        // Barcodes may have letters too, so a text is taken for a name only when no barcode begins
+        // with it. That is asked of the second barcode view: a seek that finds nothing leaves its
+        // view on no record, and m_pBarcode is the one shown.
+        if (HasLetter(strTyped) && !SeekBeginning(*m_pBarcode2, strRearranged) &&
+            SeekName(*this, *m_pName, strTyped))
+        {
+            // The name view only supplies the record number. The field keeps the name as typed.
+            ShowRecord(m_pName->RecNo());
+            return 0;
+        }
+        // Otherwise the rearranged text is put back into the field, so that the ordinary search
+        // that follows uses it.
         SetDlgItemText(IDC_FM_FINDEDIT, strRearranged.c_str());
         return 1;
     }
@@ -769,37 +851,14 @@
     {
         // The barcode view only supplies the record number; the frame's own view is then moved to
         // it, so the name order is kept.
-        GetView()->GoTo(m_pBarcode->RecNo());
-        Refresh();
-        PositionFindDlg(0);
+        ShowRecord(m_pBarcode->RecNo());
         return 0;
     }
+    // Without the forms with a comma there is nothing to try here that the caller does not.
     if ((CQorComponent::m_nCurrentBuild & kBuildNameComma) && !strTyped.IsEmpty())
     {
         CDBViewOuter* pView = GetView();
-        // Find is off while the keys are tried, so it cannot be pressed a second time, and on
-        // again before the result is shown.
-        EnableButton(IDC_FM_FIND, false, 0);
-        const std::string str = strTyped.str();
-        // "SMITH" is tried as "SMITH", ",SMITH", "S,MITH" and "SM,ITH", in that order. The length
-        // tests make sure something follows the comma: "AB" gives "AB", ",AB" and "A,B", and "A"
-        // gives only "A" and ",A".
-        std::vector<std::string> vecTries = {str, "," + str};
-        if (str.size() > 1)
-            vecTries.push_back(str.substr(0, 1) + "," + str.substr(1));
-        if (str.size() > 2)
-            vecTries.push_back(str.substr(0, 2) + "," + str.substr(2));
-        bool bFound = false;
-        // The first key that is found wins, so the text exactly as typed goes before the forms
-        // with a comma. TypedKey cuts each one to its own length, so a beginning is enough.
-        for (const std::string& strTry : vecTries)
-            if (pView->Seek(TypedKey(*pView, CText(strTry)).c_str()))
-            {
-                bFound = true;
-                break;
-            }
-        EnableButton(IDC_FM_FIND, true, 0);
-        if (bFound)
+        if (SeekName(*this, *pView, strTyped))
         {
             OnFindRedraw(0, pView->RecNo());
             PositionFindDlg(1);
